When the generated-table test for the replacement table finds a mismatch, it does not stop. It keeps going through the remaining sizes and rounds and can bury the first failure under hundreds more. The failure text is also hard to use: it prints the start of the input, but neither the rows that were applied nor the place where the results part.

The generated test should end at its first mismatch and say which round it was. Failures from both comparison helpers should list the rows and show where the two results first differ. What is compared must stay the same.

Both comparison helpers use ASSERT_EQ, so they are meant to stop at a mismatch. In GoogleTest, though, a fatal assertion only returns from the function it stands in. When expect_same_as_row_by_row fails, control goes back to the loop over sizes, which builds the next text and compares again. The same holds for expect_each_as_row_by_row: it leaves its own loop at the first bad title, and then the next round starts. With 300 rounds, four sizes and one titles call per round, a table that is wrong in some common way can report up to 1500 failures. The first of them is the one worth reading.

The second problem is what a failure says. expect_same_as_row_by_row streams text.substr(0, 300), the beginning of the input. For a text of about 20 bytes that is the whole input. For one of about 30000 bytes, where the results may part at byte 21000 of the output, it shows an unrelated stretch. Neither helper says which rows were in force, and for generated tables nobody can work them out from the test source. expect_each_as_row_by_row prints the title but not its index, although the titles are cleaned together and a neighbour may be involved.

For stopping, I wrap the two calls inside the round loop in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Testing HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. Making the helpers return a bool would throw away the assertion style they already have. A SCOPED_TRACE at the top of the loop body adds the round number to whatever fails inside it, which is enough to set a conditional breakpoint.

For the message, I want one function that both helpers share, because both need the same two facts: the rows in order, and the first differing byte with some surroundings. Passing the whole vector of pairs to PrintToString would be shorter, but GoogleTest cuts printed containers off after 32 elements, and a generated table can have 40 rows. So I list the rows in a loop and use PrintToString only on the single strings, where it quotes them and escapes unprintable bytes. That matters here, since a title may carry a zero byte.

The place comes from the four-iterator form of std::mismatch, which is safe when the results differ in length. The window starts at most 40 bytes before the difference and holds up to 80 bytes of each result. The start is never beyond the differing position, and that position is never beyond the end of either string, so both substr calls are valid even when one result is a prefix of the other or is empty.

Take the rows "<b>" to "" and "<div>" to "", and the text "<di<b>v>". If the table wrongly left "<div>", the present message adds only the input to the two values. With the new function it also lists both rows and says that the first difference is at byte 0, "<div>" instead of "". For a long text that differs at byte 21000, the present message still shows input bytes 0 to 299. The new one shows bytes 20960 to 21039 of both results, as far as they reach.

The message is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore pays just for the round trace. I keep ASSERT_EQ and the first 300 bytes of input, since for the short sizes they show the complete case. The same texts are generated in the same order, so every comparison made today is still made while the results agree.

No new test case is needed, because the behaviour concerns what happens on failure. To check it, I would break one expected value locally and confirm that there is a single mismatch, with its round and rows. The includes need algorithm for std::mismatch and std::min. I also name string, string_view and utility directly, since the test uses those types itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleanup_texts.h"
@@ -30,9 +34,30 @@
     }
 };
 
+// What a failure needs to be looked into: the rows in their order, and the place where the
+// cleaned text first leaves the expected one, which is hard to find by eye in a long text.
+std::string difference(const OwnedRows& owned, const std::string& cleaned,
+                       const std::string& expected) {
+    std::string note = "rows:";
+    for (const Replacement& row : owned.rows) {
+        note += "\n  " + testing::PrintToString(std::string(row.from)) + " -> " +
+                testing::PrintToString(std::string(row.to));
+    }
+    const auto differing =
+        std::mismatch(cleaned.begin(), cleaned.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - cleaned.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    note += "\nfirst difference at byte " + std::to_string(at) + ": " +
+            testing::PrintToString(cleaned.substr(from, 80)) + " instead of " +
+            testing::PrintToString(expected.substr(from, 80)) + "\n";
+    return note;
+}
+
 void expect_same_as_row_by_row(const OwnedRows& owned, std::string_view text) {
-    const ReplacementTable table(owned.rows);
-    ASSERT_EQ(table.apply(text), replace_row_by_row(owned.rows, text)) << text.substr(0, 300);
+    const std::string cleaned = ReplacementTable(owned.rows).apply(text);
+    const std::string expected = replace_row_by_row(owned.rows, text);
+    ASSERT_EQ(cleaned, expected) << difference(owned, cleaned, expected)
+                                 << "text: " << text.substr(0, 300);
 }
 
 // Each text cleaned as the rows clean it on its own, though they are cleaned together.
@@ -40,7 +65,9 @@
     const std::vector<std::string> cleaned = ReplacementTable(owned.rows).apply_each(texts);
     ASSERT_EQ(cleaned.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(cleaned[i], replace_row_by_row(owned.rows, texts[i])) << texts[i];
+        const std::string expected = replace_row_by_row(owned.rows, texts[i]);
+        ASSERT_EQ(cleaned[i], expected) << difference(owned, cleaned[i], expected)
+                                        << "text at index " << i << ": " << texts[i];
     }
 }
 
@@ -89,6 +116,7 @@
         return text;
     };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         alphabet = round % 5 == 0 ? printable : "<>ab=\"/ ";
         std::vector<std::pair<std::string, std::string>> pairs;
         const int count = std::uniform_int_distribution<int>(1, round % 5 == 0 ? 40 : 12)(random);
@@ -98,7 +126,9 @@
         }
         const OwnedRows rows(pairs);
         for (size_t size : {size_t(20), size_t(300), size_t(6000), size_t(30000)}) {
-            expect_same_as_row_by_row(rows, test::cleanup_text(rows.rows, random, size));
+            // The helpers' assertions leave only the helpers; this ends the test as well.
+            const std::string text = test::cleanup_text(rows.rows, random, size);
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_row_by_row(rows, text));
         }
         // Titles: many short texts, some holding the byte they are joined at.
         std::vector<std::string> titles;
@@ -108,7 +138,7 @@
         if (round % 7 == 0) {
             titles[9] += '\0';
         }
-        expect_each_as_row_by_row(rows, titles);
+        ASSERT_NO_FATAL_FAILURE(expect_each_as_row_by_row(rows, titles));
     }
 }
 
